The run-information tests leave some written output unchecked. No case covers code 0 with both stored subroutines, code 2 with the main program alone, or code 3 at level 4. The file lines are also never checked after routines have registered and left through the stack calls, so a line for a routine that has already left could go unnoticed. Please cover those three combinations. Please also check the complete file text as routines register, leave and are replaced, including the main-program-only text once the last one has left. Program behaviour stays as it is.

The table of written lines pairs a run-information code with a routine level and compares the whole file text. Code 0 stands there at level 2, code 3 at level 1, code 1 at level 3 and code 2 at level 4. The code decides whether the user and command lines appear, while the level decides how many subroutine lines follow the main program. Both choices meet at the end of the file, and some of those meetings have no case.

Three pairs seem worth having. Code 0 at level 3 should give the date, user, system, main program, both subroutines and then the command. Code 2 at level 1 should put the command directly after the main program, with no user line. Code 3 at level 4 should end with the two lines about the level, because that code asks for no command.

Take code 3 at level 4 as an example. The present row for code 3 uses level 1 and expects only `run`, `sys` and `main`, so it says nothing about the deeper level. The present level 4 row uses code 2 and expects `cmd` after `deep2`. A writer that always added the command after the level notice would satisfy both rows. The new row expects `run`, `sys`, `main`, `sub1`, `sub2`, `deep1` and `deep2`, and since the text is compared in full, an extra `Command = 300` would fail it.

The second gap is the link between the stack and the file. The table sets its level directly, on a record that `fill_record` prepares. That is good for covering combinations, but it does not show that what `ssubinfo2` stores is what `writeruninfo2` later prints. I therefore want one test that builds the record with `smaininfo2`, `scmndinfo`, `ssubinfo2` and `ssubexitinfo`. The constructor sets code 0, so both the user line and the command line belong in every text of that test.

With `dbeach` and then `sttdisplay` registered, the file should name them as subroutines 1 and 2, with versions `v0.5` and `v3.1`. After `sttdisplay` leaves, only the `dbeach` line should remain between the main program and the command. This step matters because leaving a routine lowers the level without clearing its stored identity. A writer that looked for filled slots instead of reading the level would still print `sttdisplay`.

The next step is replacement. Once `dbeach` has left as well, registering `sttdisplay` again should make it subroutine 1, in the place `dbeach` held. That catches a registration that fails to overwrite the earlier identity. When it leaves too, the file should hold just the four opening lines and `Command = 255`. I use the `Ident` forms throughout, since they are the convenient form for a routine that registers and leaves with one identity, and they forward to the forms that take three texts.

I considered adding more rows to the table for this, but a row holds one code and one level, and it would need a list of calls to describe a sequence. A separate test reads more plainly and leaves the table simple. It keeps one output stream attached to unit 23 and empties the stream's text between writes, so each comparison sees only the latest output. The stream is declared before the console, because the console closes the unit when it is destroyed. The test uses the `RunInfo` fixture because the date line depends on its fixed clock.

Each new expectation is a whole text, so it pins the order of the lines and the absence of extra ones as well as their wording. I leave out any check on what the console prints while a routine leaves, because this test is about the file. The comment on the two level lines has to speak of several level 4 cases, and the opening description of the tests should mention the routine stack for the written lines. No program source needs to change, since the expected texts follow the layouts already used and the documented meaning of the codes.

@@ -1,4 +1,5 @@
-// Run information: the lines written into files over codes and levels, the
+// Run information: the lines written into files over codes and levels and
+// as routines register and leave, the
 // run-information code and its menu, the routine stack, the constructor, and
 // the machine, date and time texts.
 #include "shell/runinfo.hpp"
@@ -77,7 +78,7 @@
   const std::string sub2 = " Subroutine 2 : dstereo v2.0 on 2010-10-10";
   const std::string cmd = " Command = 300";
   // These two lines come from the notice printed when the level is deeper than the stored
-  // subroutines; the level-4 case expects them in the file and on the console.
+  // subroutines; the level-4 cases expect them in the file and on the console.
   const std::string deep1 = " Current subroutine level     =    3";
   const std::string deep2 = " Information only up to level =    2";
   // Per the cases, the code picks the optional lines: 0 writes user and command, 1 user only, 2
@@ -96,6 +97,13 @@
       {0, 2, {run, by, sys, main, sub1, cmd}, {}, "code 0 at level 2: six lines, the command last"},
       {3, 1, {run, sys, main}, {}, "code 3 at level 1: exactly three lines"},
       {1, 3, {run, by, sys, main, sub1, sub2}, {}, "code 1: user and host, no command"},
+      {0, 3, {run, by, sys, main, sub1, sub2, cmd}, {}, "code 0 at level 3: the command after both subroutines"},
+      {2, 1, {run, sys, main, cmd}, {}, "code 2 at level 1: the command right after the main program"},
+      {3,
+       4,
+       {run, sys, main, sub1, sub2, deep1, deep2},
+       {" " + kSlash50, deep1, deep2},
+       "code 3 at level 4: the warning's two lines end the file"},
       {2,
        4,
        {run, sys, main, sub1, sub2, deep1, deep2, cmd},
@@ -166,6 +174,47 @@
   EXPECT_EQ(runinfo2com.runtime, "03:04:05");
 }
 
+// The record is built by the program's own calls here, not by fill_record, so the file shows what
+// the constructor, the command and the routine stack have stored.
+TEST_F(RunInfo, WrittenLinesFollowTheRoutineStack) {
+  std::ostringstream file;  // outlives the console, which closes the unit
+  TestConsole tc;
+  unit_attach_output(23, file, "results");
+  const Ident beach{"dbeach", " 0.5", "2009-09-09"};
+  const Ident display{"sttdisplay", " 3.1", "2012-01-01"};
+  // The constructor sets code 0, which writes the user and the command.
+  smaininfo2("qor", "35.2", "2013-06-24");
+  scmndinfo(255);
+  const std::string head =
+      lines({" Run on 2013-06-24 at 12:00:40", " By geologist on fieldstation",
+             " System : Linux6.1.0 i86-2.4GHz", " Main program : qor v35.2 on 2013-06-24"});
+  const std::string command = lines({" Command = 255"});
+
+  ssubinfo2(beach);
+  ssubinfo2(display);
+  writeruninfo2(23);
+  EXPECT_EQ(file.str(), head + lines({" Subroutine 1 : dbeach v0.5 on 2009-09-09",
+                                      " Subroutine 2 : sttdisplay v3.1 on 2012-01-01"}) + command);
+
+  // The identity of a routine that has left stays stored, but it must not be written.
+  file.str("");
+  ssubexitinfo(display);
+  writeruninfo2(23);
+  EXPECT_EQ(file.str(), head + lines({" Subroutine 1 : dbeach v0.5 on 2009-09-09"}) + command);
+
+  // The next routine on the same level takes the place of the one that left.
+  file.str("");
+  ssubexitinfo(beach);
+  ssubinfo2(display);
+  writeruninfo2(23);
+  EXPECT_EQ(file.str(), head + lines({" Subroutine 1 : sttdisplay v3.1 on 2012-01-01"}) + command);
+
+  file.str("");
+  ssubexitinfo(display);
+  writeruninfo2(23);
+  EXPECT_EQ(file.str(), head + command) << "back at the main program";
+}
+
 // The menu of the code, as its layout gives it (head, two rules around the
 // title, the current value as I5, the four codes, tail).
 std::string code_menu(int current) {
